QV_STRESS_SECONDS accepts any text. A mistyped length such as "ten" silently shortens the stress run to one second, and "inf" makes it run for ever. Text that is not a finite number should fail the test immediately, and an empty value should count as unset.

The test starts with a length of 2.0 seconds and, when QV_STRESS_SECONDS is set, replaces it with std::max(1.0, std::atof(s)). std::atof cannot report an error: it returns 0 for text without a number and ignores whatever follows one. With "ten" it gives 0, so the run lasts 1 second, which is shorter than the default. With "1m" it gives 1, so someone who wants a minute also gets 1 second. With "inf" the length is infinite, and a loop that waits for that end time never stops. The short runs are the worse case, because a race hunt that passes after one second looks like a long one that found nothing.

I read the variable in a small helper built on std::strtod, whose end pointer shows whether the whole text is a number. The helper returns false for text without a number, for trailing text and for values that std::isfinite rejects. The test asserts on that result before it creates the plug-in, so a bad setting leaves nothing to clean up. Falling back to 2 seconds with a printed warning would also be possible, but the test would still pass and the warning is easily missed in a long log.

Some values need care. An empty variable gives 1 second today. I treat it as unset, so it keeps the 2.0 that the caller has already stored. Numbers below one, negative ones included, still count as 1 second. Trailing spaces stay accepted, since a shell can leave one behind the number and "60 " works today. A very large finite number is still taken literally, because whoever types it asks for a long run.

Under the new code "ten", "1m" and "inf" each fail at once with a message that quotes the text, while "60" gives 60 seconds as before. Checking this by hand needs those four values, plus an empty one that should give 2 seconds. I add no separate test for the helper, because changing the process environment from a test is awkward to do portably.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -80,6 +81,21 @@
   IBitmap mStrip;
 };
 
+// Reads QV_STRESS_SECONDS into seconds: unset or empty keeps the caller's
+// length, and less than a second counts as one. False when the text is not a
+// finite number, so that a mistyped length cannot pass as a long run.
+bool ReadStressSeconds(double* seconds) {
+  const char* text = std::getenv("QV_STRESS_SECONDS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;  // a shell may leave a space behind the number
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  *seconds = std::max(1.0, value);
+  return true;
+}
+
 // Waits until the audio thread has processed a few more blocks; false when it
 // seems stuck behind the caller.
 bool AudioMovesOn(StressPlug* plug) {
@@ -95,7 +111,8 @@
 
 TEST(EditorConcurrent, DrawClickAudioAndAutomation) {
   double seconds = 2.0;
-  if (const char* s = std::getenv("QV_STRESS_SECONDS")) seconds = std::max(1.0, std::atof(s));
+  ASSERT_TRUE(ReadStressSeconds(&seconds))
+      << "QV_STRESS_SECONDS is not a finite number of seconds: " << std::getenv("QV_STRESS_SECONDS");
 
   auto* plug = new StressPlug();
   auto* g = new TestGraphics(plug, 683, 174);
